Past a certain time, the drag series makes the factor on the semi-major axis negative. Squaring then hides the sign, so a satellite that has come down gets a growing orbit again, often with the success code. Callers cannot tell this from a real position.

Sgp4Propagate should report such times. When drag has used up the axis, it should give kSgp4Decayed with a position near the Earth's surface. When the series fails on the side where the axis should grow, such as far before the epoch, it should give kSgp4MeanMotion with zero vectors. The eccentricity error keeps precedence, and times with a positive factor keep their results.

The weakness sits in how Sgp4Propagate applies drag to the semi-major axis. It builds tempa as 1 minus s.cc1 times t, and without simpleDrag it also subtracts terms in the second, third and fourth powers of t. The axis am is then the undragged axis multiplied by tempa twice. Nothing between those two points looks at the sign of tempa.

While tempa is positive, the square is the intended scaling. Once tempa passes zero, the square grows again, so am describes an orbit that gets larger the further t lies beyond the point where the drag consumed it. The mean motion nm is derived from that am, so it is consistent with the wrong axis and raises no alarm either.

Take a state with simpleDrag, s.cc1 equal to 1e-4 and an undragged axis of 1.05 Earth radii, and assume the eccentricity stays in range. At t equal to 10000 minutes tempa is 0 and the orbit is gone. At 20000 minutes tempa is -1, its square is 1, and the present lines return the axis of the epoch. Unless mrt happens to be below 1, the result carries the success code.

With the full series the effect is worse, because the fourth power dominates quickly. If tempa has reached -3, the same axis becomes 9.45 Earth radii, which is about 60273 km. A satellite that has come down then seems to travel far out in space. The check on em stops some of these cases, since tempe also grows with t, but a nearly circular orbit can pass it: em may fall as low as -0.001 and is then raised to 1e-6.

The sign of tempa alone does not say what has happened, because t may be negative. Before the epoch, with a positive s.cc1, the linear term raises tempa, as it should, but the terms in t2 and t4 keep their sign and still pull it down when s.d2 and s.d4 are positive. Far enough back they win. That is a failure of the series, and calling it a decay would be wrong.

The product of s.cc1 and t separates the two cases. When it is positive, the linear term shrinks the axis, so a tempa at or below zero means that drag has used the axis up. When it is negative, the axis should be growing, and a tempa at or below zero only shows that the series has been followed too far. Using the product instead of the sign of t also treats a negative s.cc1 correctly, since forward time is then the direction in which the axis grows.

For the first case kSgp4Decayed is the natural code. The second case needs a code from those that exist, and kSgp4MeanMotion fits. The mean motion goes with the inverse cube of the root of the axis, and that root carries the sign of tempa, so a signed evaluation gives a value that is not above zero. Callers already have to handle this code, and it comes without vectors, which is right when there is no orbit to place the satellite on.

The decay code is different, because it is documented as coming with a position. I therefore do not return early there, and I do not want to hand out the mirrored orbit under that code either. Instead I hold am at kSpentAxis, 0.99 Earth radii, so the angles still give a direction and a nearly circular orbit lies at about 6314 km from the centre. The hundredth below 1 leaves room for the short-period terms, so the radius of such an orbit also stays below one Earth radius. In the example with tempa at -3, the 60273 km become about 6314 km, with kSgp4Decayed.

A more eccentric orbit can still have mrt above 1 at that held axis. For this reason the final test looks at spent as well as at mrt, rather than relying on the radius. Holding the axis also avoids the point where tempa is exactly 0: there am would be 0 and nm would be formed by a division by zero.

I considered testing the sign directly in Sgp4Propagate and leaving the drag arithmetic where it is. The verdict, however, depends on the finished tempa and on the direction of the drag, and it is needed in three places: at the axis, after the eccentricity check and at the end. I prefer to have DragAt compute the three drag quantities and their range together and return them as one SecularDrag. The deep-space step already works in a similar way, with a struct for its values. DragAt performs the same operations in the same order, with mm and argpm entering as xmdf and argpdf, so a positive tempa gives the results it gives today.

Precedence matters for existing callers. The tests compare error codes for particular sets and times, so a time that gives kSgp4MeanEccentricity now must go on giving it. I place the return for an overrun series after that check, and the spent case sets its code only at the end. The other early returns in between still apply to a spent orbit, so one that fails a later eccentricity check keeps that failure.

Values that are not numbers stay as they are. A NaN in tempa makes the comparison with zero false, so the range stays Inside and the calculation continues as before. At t equal to 0, tempa is exactly 1 for finite coefficients, so a propagation to the epoch cannot meet either new outcome.

One step remains visible. Just before tempa reaches zero, the axis shrinks towards the centre of the Earth, and just after it the held axis is 0.99. I accept this, because the results for a positive tempa are the published model's own and I do not want to alter them. The satellite has come down on both sides of that point.

A test should take a nearly circular set with strong drag and go forward until the full series is well below zero. It should expect kSgp4Decayed and a radius under 6378.135 km at several such times. The same set far enough before the epoch should give kSgp4MeanMotion and zero vectors. A set with negative bstar probably swaps the two directions and is worth a case too. Times on both sides of the epoch with a positive factor should keep their present vectors, and a set whose eccentricity leaves its range should keep kSgp4MeanEccentricity.

@@ -6,6 +6,7 @@
  * be asked for in any order and each answer starts again from the epoch. Inside the model, lengths
  * are in Earth radii and times in minutes; km and km/s appear only in the final vectors.
  * Initialisation ends by propagating to time zero, which is how unusable elements are reported.
+ * Times at which the drag series leaves no mean orbit are reported by the result code as well.
  */
 #include "orbits/Sgp4.h"
 
@@ -37,6 +38,9 @@
 constexpr double kZns = 1.19459e-5, kZnl = 1.5835218e-4;
 // Earth's rotation, rad/min.
 constexpr double kRptim = 4.37526908801129966e-3;
+// Semi-major axis (Earth radii) given to an orbit that drag has used up. The hundredth below 1 keeps the radius
+// of a nearly circular orbit under one Earth radius with its short-period terms included.
+constexpr double kSpentAxis = 0.99;
 
 inline void SinCos(double x, double& s, double& c) { DoubleSinCos(x, s, c); }
 
@@ -447,6 +451,47 @@
                               Negative(5.7686396),      Negative(0.95240898),      Negative(1.8014998),
                               Negative(1.0508330),      Negative(4.4108898)};
 
+// Whether the drag series still describes a mean orbit at the requested time. Spent: drag has used up the
+// semi-major axis and the satellite has come down. Overrun: the series was followed in the direction in which the
+// axis should grow, so far that its higher powers made it negative, which says nothing about a decay.
+enum class DragRange { Inside, Spent, Overrun };
+
+// The secular effect of drag: tempa scales the semi-major axis by its square, tempe is taken off the eccentricity,
+// and templ times the mean motion is added to the mean anomaly.
+struct SecularDrag {
+  double tempa, tempe, templ;
+  DragRange range;
+};
+
+// Drag at t minutes. mm and argpm come in with the secular values of gravity and are updated in place.
+SecularDrag DragAt(const Sgp4State& s, double t, double& mm, double& argpm) {
+  const double bstar = s.elements.bstar;
+  const double t2 = t * t;
+  SecularDrag drag{1.0 - s.cc1 * t, bstar * s.cc4 * t, s.t2cof * t2, DragRange::Inside};
+  if (!s.simpleDrag) {
+    const double delomg = s.omgcof * t;
+    double sinmm, cosmm;
+    SinCos(mm, sinmm, cosmm);
+    const double delmtemp = 1.0 + s.eta * cosmm;
+    const double delm = s.xmcof * (delmtemp * delmtemp * delmtemp - s.delmo);
+    const double temp = delomg + delm;
+    // The same amount is added to the anomaly and taken from the perigee, so their sum does not
+    // move. Advance turns the pair to the new mm, which the tempe term needs.
+    mm = mm + temp;
+    Advance(mm, temp, sinmm, cosmm);
+    argpm = argpm - temp;
+    const double t3 = t2 * t;
+    const double t4 = t3 * t;
+    drag.tempa = drag.tempa - s.d2 * t2 - s.d3 * t3 - s.d4 * t4;
+    drag.tempe = drag.tempe + bstar * s.cc5 * (sinmm - s.sinmao);
+    drag.templ = drag.templ + s.t3cof * t3 + t4 * (s.t4cof + t * s.t5cof);
+  }
+  // The sign is judged here because the axis takes only the square of tempa. The linear term tells
+  // the direction: with cc1 * t above zero drag shrinks the axis, otherwise the axis should grow.
+  if (drag.tempa <= 0.0) drag.range = s.cc1 * t > 0.0 ? DragRange::Spent : DragRange::Overrun;
+  return drag;
+}
+
 // Mean elements of the deep-space orbit at t minutes: the lunar-solar secular rates, then the resonance, whose mean
 // longitude and mean motion are integrated from the epoch in steps of 720 minutes (Euler-Maclaurin, second order).
 struct DeepSecular {
@@ -746,6 +791,8 @@
 // t is in minutes from the epoch and may be negative. Secular changes come first, then long-period
 // and finally short-period ones, each stage working on the result of the one before. A failed
 // check returns at once without computing r and v; the decay code alone comes with both filled in.
+// That code also covers times after drag has used up the axis, with a position near the surface. A
+// drag series that fails where the axis should grow counts as a mean motion not above zero.
 Sgp4Vector Sgp4Propagate(const Sgp4State& s, double t) {
   Sgp4Vector out;
   const Sgp4MeanElements& e = s.elements;
@@ -760,29 +807,7 @@
   double mm = xmdf;
   const double t2 = t * t;
   double nodem = nodedf + s.nodecf * t2;
-  // Drag enters through three quantities: tempa scales the semi-major axis by its square, tempe is
-  // taken off the eccentricity, and templ times the mean motion is added to the mean anomaly.
-  double tempa = 1.0 - s.cc1 * t;
-  double tempe = e.bstar * s.cc4 * t;
-  double templ = s.t2cof * t2;
-  if (!s.simpleDrag) {
-    const double delomg = s.omgcof * t;
-    double sinmm, cosmm;
-    SinCos(xmdf, sinmm, cosmm);
-    const double delmtemp = 1.0 + s.eta * cosmm;
-    const double delm = s.xmcof * (delmtemp * delmtemp * delmtemp - s.delmo);
-    const double temp = delomg + delm;
-    // The same amount is added to the anomaly and taken from the perigee, so their sum does not
-    // move. Advance turns the pair from xmdf to mm, which the tempe term needs.
-    mm = xmdf + temp;
-    Advance(mm, temp, sinmm, cosmm);
-    argpm = argpdf - temp;
-    const double t3 = t2 * t;
-    const double t4 = t3 * t;
-    tempa = tempa - s.d2 * t2 - s.d3 * t3 - s.d4 * t4;
-    tempe = tempe + e.bstar * s.cc5 * (sinmm - s.sinmao);
-    templ = templ + s.t3cof * t3 + t4 * (s.t4cof + t * s.t5cof);
-  }
+  const SecularDrag drag = DragAt(s, t, mm, argpm);
   double nm = s.meanMotion;
   double em = e.eccentricity;
   double inclm = e.inclination;
@@ -796,19 +821,28 @@
     return out;
   }
   // The mean motion differs from the epoch's only under a resonance.
-  const double am = (s.resonance != 0 ? std::pow(kXke / nm, kX2o3) : s.semiAxis) * tempa * tempa;
+  const double axis = s.resonance != 0 ? std::pow(kXke / nm, kX2o3) : s.semiAxis;
+  // The square of a negative tempa would make a spent orbit grow again, so its axis is held.
+  const bool spent = drag.range == DragRange::Spent;
+  const double am = spent ? kSpentAxis : axis * drag.tempa * drag.tempa;
   // The mean motion is derived anew from the axis after drag, so the two stay consistent in the
   // short-period terms.
   nm = kXke / (am * std::sqrt(am));
-  em = em - tempe;
+  em = em - drag.tempe;
   // The negated comparison rejects NaN as well as values of 1 and above. Slightly negative results
   // are tolerated: -0.0005 passes and is raised to 1e-6 below, while -0.002 is an error.
   if (!(em < 1.0) || em < -0.001) {
     out.error = kSgp4MeanEccentricity;
     return out;
   }
+  // The root of the axis has the sign of tempa, and so has the mean motion that belongs to it. The
+  // eccentricity is checked first, so its code takes precedence.
+  if (drag.range == DragRange::Overrun) {
+    out.error = kSgp4MeanMotion;
+    return out;
+  }
   if (em < 1.0e-6) em = 1.0e-6;
-  mm = mm + s.meanMotion * templ;
+  mm = mm + s.meanMotion * drag.templ;
   double xlm = mm + argpm + nodem;
   nodem = std::fmod(nodem, kTwoPi);
   argpm = std::fmod(argpm, kTwoPi);
@@ -946,8 +980,9 @@
   out.v[1] = (mvt * uy + rvdot * vy) * kVelocityUnit;
   out.v[2] = (mvt * uz + rvdot * vz) * kVelocityUnit;
   // A radius below one Earth radius is flagged only after the vectors are written, so the caller
-  // still receives them with the error.
-  if (mrt < 1.0) out.error = kSgp4Decayed;
+  // still receives them with the error. A spent orbit is flagged whatever its radius, because an
+  // eccentric one can rise above the surface even at the held axis.
+  if (mrt < 1.0 || spent) out.error = kSgp4Decayed;
   return out;
 }
 
